The slot state checks ask for the volume's information only once more after the slots were read, so state that is lost after a few questions goes unnoticed. No check covers a volume with a file on it that is unmounted and mounted by a new engine either. Cover both: a longer run of GetVolumeInfo requests must stay free of slot reads, and the next engine must read the drive itself.

The end of expect_read_after clears the transcript, sends one more GetVolumeInfo, expects slot_reads to be 0 and compares the two answers without their sequence numbers. That proves the state survives exactly one further question. The claim worth testing is wider: as long as nothing can have changed the drive, the state should stay, however often the host asks. The opposite limit matters too. What one engine remembers should end with that engine, because the drive may have changed before the next one starts.

I move the second half of the helper into a member of its own, expect_kept, which takes the earlier answer and a number of questions that defaults to 1. expect_read_after calls it with the default, so its callers still get one further GetVolumeInfo with the same two expectations. A count on expect_read_after itself would also work for the first need, but the new engine case does not fit that helper. Its read check looks for slot reads after the last command that could change the drive. If the unmount were part of that request, reads sent by the old engine during the unmount could satisfy the check, and the new engine would not be tested at all.

The new test therefore does the second part directly. After the unmount it clears the transcript, starts an engine, mounts with Check and asks for the volume's information. Any slot read in the transcript then comes from the new engine, and at least one is required. The fixture starts each engine with the same cache directory, so this also catches an engine that saves its slot state there and trusts it at the next start. I do not compare the answers of the two engines, because an unmount and a new mount may legitimately change an attribute. Only answers given by the same engine are compared.

Take an engine that forgets its slots after every second answer. With the present lines the first GetVolumeInfo reads the drive, the second gives a slot_reads count of 0, and the check passes. With four further questions, the first of them still counts 0, but the next one reads the slots again, so the count is above 0 and the check fails. Take also an engine that reloads its slots from the cache directory: after the restart slot_reads would be 0, and the new expectation of more than 0 fails.

Inside expect_kept the transcript is cleared before each question, so a failure belongs to one request, and the trace gives its number. The test syncs the archived file before it starts counting, since an Archive may leave data that a later request writes, which would be a proper reason to read the slots again. It ends by restoring the file through the second engine, which shows that the remounted volume is the one the first engine wrote.

@@ -62,10 +62,18 @@
       if (!t[i].is_notice() && !plain_read(t[i])) last_change = i;
     ASSERT_NE(last_change, t.size()) << "the request changed nothing on the drive";
     EXPECT_GT(slot_reads(t, last_change + 1), 0u) << "the slots were read again after " << t[last_change].line();
-    sim_->service().clear_transcript();
-    const EngineElement second = ask_one("GetVolumeInfo", "KelVolume");
-    EXPECT_EQ(slot_reads(sim_->service().transcript()), 0u) << "nothing changed the drive since";
-    EXPECT_EQ(content(first), content(second));
+    expect_kept(first);
+  }
+  // `questions` GetVolumeInfos in a row after the one that answered
+  // `before`: each reads nothing of the slots and answers the same.
+  void expect_kept(const EngineElement& before, int questions = 1) {
+    for (int i = 1; i <= questions; ++i) {
+      SCOPED_TRACE("further GetVolumeInfo " + std::to_string(i));
+      sim_->service().clear_transcript();
+      const EngineElement again = ask_one("GetVolumeInfo", "KelVolume");
+      EXPECT_EQ(slot_reads(sim_->service().transcript()), 0u) << "nothing changed the drive since";
+      EXPECT_EQ(content(before), content(again));
+    }
   }
 };
 
@@ -90,6 +98,26 @@
   unmount();
 }
 
+// What was read is kept however often the host asks, but only by the engine
+// that read it: the next one, on the same cache directory, reads the drive.
+TEST_F(SlotState, KeptForManyQuestionsAndReadAgainByTheNextEngine) {
+  start({});
+  ask_one("Check", "KelVolume");
+  archive_file("/a.bin", 100000, 4);
+  sync("SyncTime");
+  expect_kept(ask_one("GetVolumeInfo", "KelVolume"), 4);
+  unmount();
+
+  sim_->service().clear_transcript();
+  start({});
+  ask_one("Check", "KelVolume");
+  const EngineElement first = ask_one("GetVolumeInfo", "KelVolume");
+  EXPECT_GT(slot_reads(sim_->service().transcript()), 0u) << "a new engine reads the slots itself";
+  expect_kept(first, 4);
+  expect_restores("/a.bin");
+  unmount();
+}
+
 TEST_F(SlotState, ReadAgainAfterTheVolumeIsFormatted) {
   start({});
   ask_one("Check", "KelVolume");
